The draft request benchmarks report only a time. A run doesn't show how large the fitted request came out, how much transcript it still carries, or how many of the call's pieces the middle trim dropped. A faster result may therefore just mean that less transcript was sent.

For a run that passes its check, both benchmarks should show the estimated request size, the transcript bytes carried, the pieces kept and the pieces the call has. The benchmark that also builds the provider request should show the size of the real body. Benchmark names, timed work and failure messages stay as they are.

The helper `check` already computes the most interesting number and then throws it away. It calls `estimatedRequestBytes` on the contract of the fitted input, compares the result with `limit`, and either calls `SkipWithError` or returns silently. A passing run therefore says that the request fits, but not by how much or with what content. The comment above `benchFittedDraftRequest` states an estimate of about 59,000 bytes from a 44,000-byte transcript budget, and nothing in the output lets anyone confirm that the figure still holds.

This matters because the timed work depends on the amount of transcript that survives fitting. If the instructions or the schema grow, a request over its limit gets a smaller transcript budget, so fewer pieces are serialised and the time can drop. Read alone, that looks like an improvement. With the sizes beside the time, the reader can tell a faster code path from a smaller request.

I use the library's user counters, `run.counters`, because they appear next to the timing and also reach its machine-readable output. Printing to the console would be lost there, and a label would turn numbers into text that is awkward to compare. The natural place is the existing helper, since it already holds the fitted input, the estimate and the limit. I name it `checkAndReport` so that the name matches its wider job. It is `static`, so no other file can depend on the old name.

The four common counters are `estimated_bytes`, `transcript_bytes`, `kept_pieces` and `call_pieces`. For the transcript I sum `draftRowSizes` over the window's sources instead of adding up raw text lengths. That function measures each row as the request carries it, escapes included, and it is the measure the middle trim uses, so the total can be compared directly with the transcript budget. For the whole call I take the size of `draftPieces` with the same state, session and allowed ids as the fitted input. The ratio of kept pieces to call pieces then shows how much the trim removes.

The estimate is deliberately not the only size for the first benchmark. `benchFittedDraftRequest` builds a real `HTTPRequest`, so its body length is available and shows how close the estimate is to what would be sent. I store `request.body.size()` inside the loop and publish it afterwards as `body_bytes`. Building the request once more after the loop would repeat the whole argument list, while reading a string's size costs practically nothing next to work measured in milliseconds. Everything else is computed after the loop, outside the timing.

Two inputs show the effect. Suppose the fitted input is estimated at 59,000 bytes against the 84,000-byte limit. Today `*size > limit` is false and the helper returns with nothing recorded; with the counters the same run also reports `estimated_bytes` as 59,000, together with its transcript total and piece counts. Now suppose an input is estimated at 41,000 bytes against the 40,000-byte limit. Today the run is skipped with "the request does not fit", and it still is, with the same text.

The failure branch does need one adjustment. The size comparison is currently the last statement of the helper, so it needs no `return`. Once reporting follows it, the branch has to return, both to avoid dereferencing an empty `size` and to avoid publishing figures for a request that was rejected. The "no input" branch already returns. The counters are doubles, so I convert each integer explicitly, and values of this magnitude are represented exactly. The console may abbreviate large values with a suffix.

There is no natural unit test for benchmark output, but a short run of both benchmarks can confirm the essentials. Each should show the four common counters, and the first should also show `body_bytes`. `kept_pieces` should be above zero and below `call_pieces`, because this call is meant to be trimmed, and `estimated_bytes` should not exceed the limit passed in. `transcript_bytes` should be clearly smaller in the 40,000-byte case than in the 84,000-byte one.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace norvail;
 
@@ -43,24 +46,39 @@
     return profile;
 }
 
-static void check(
-    benchmark::State& run, const std::optional<ReasoningInput>& input, std::int64_t limit)
+// Fails the run when there is no input or its request is over `limit`. Otherwise reports, beside
+// the time, what the fitted request holds, so that a faster run can be told from a smaller request:
+// its estimated size, the bytes its transcript rows take, and the pieces kept of the call's
+// `callPieces`.
+static void checkAndReport(benchmark::State& run, const std::optional<ReasoningInput>& input,
+    std::size_t callPieces, std::int64_t limit)
 {
     if (!input || input->window.sources.empty()) {
         run.SkipWithError("no input");
         return;
     }
     const std::optional<std::int64_t> size = estimatedRequestBytes(CoachRequest::contract(*input));
-    if (!size || *size > limit)
+    if (!size || *size > limit) {
         run.SkipWithError("the request does not fit");
+        return;
+    }
+    const std::vector<std::int64_t> rowBytes = draftRowSizes(input->window.sources);
+    const std::int64_t transcriptBytes
+        = std::accumulate(rowBytes.begin(), rowBytes.end(), std::int64_t { 0 });
+    run.counters["estimated_bytes"] = static_cast<double>(*size);
+    run.counters["transcript_bytes"] = static_cast<double>(transcriptBytes);
+    run.counters["kept_pieces"] = static_cast<double>(input->window.sources.size());
+    run.counters["call_pieces"] = static_cast<double>(callPieces);
 }
 
 // The draft controller's path: the fitted input for the 84,000-byte request limit, then the
 // Gemini request built from it. The transcript starts at the 44,000-byte draft budget, with which
 // the request is estimated at about 59,000 bytes, so the first attempt fits: fitting only ever
 // lowers the budget to meet the limit, it never raises it to fill the room left below it.
+// "body_bytes" is the size of the built body, to compare with the estimate.
 static void benchFittedDraftRequest(benchmark::State& run)
 {
+    std::size_t bodyBytes = 0;
     const OpportunityState state = endedLongCall();
     const std::set<std::string> allowed = everySource(state);
     const std::string profile = longProfile();
@@ -70,9 +88,11 @@
         HTTPRequest request = ProviderRequest::build(
             *input, "test-key-123", AIProvider::gemini, "gemini-test", std::nullopt, 8'192);
         benchmark::DoNotOptimize(request);
+        bodyBytes = request.body.size();
     }
-    check(run, draftInput(state, "SESSION-1", allowed, profile, draftRequestByteLimit),
-        draftRequestByteLimit);
+    run.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    checkAndReport(run, draftInput(state, "SESSION-1", allowed, profile, draftRequestByteLimit),
+        draftPieces(state, "SESSION-1", allowed).size(), draftRequestByteLimit);
 }
 BENCHMARK(benchFittedDraftRequest)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +108,7 @@
             = draftInput(state, "SESSION-1", allowed, profile, 40'000);
         benchmark::DoNotOptimize(input);
     }
-    check(run, draftInput(state, "SESSION-1", allowed, profile, 40'000), 40'000);
+    checkAndReport(run, draftInput(state, "SESSION-1", allowed, profile, 40'000),
+        draftPieces(state, "SESSION-1", allowed).size(), 40'000);
 }
 BENCHMARK(benchDraftInputOverSeveralAttempts)->Unit(benchmark::kMillisecond);
